The stack window benchmark prints just the median time of each kind of operation, so pushes or pops that occasionally stall leave no trace in its output. Show for each kind how slow the slow operations get, in CPU and wall time, and keep the median line as it is.

Report prints one line per Timing: the median of t.cpu, the median of t.wall and the number of operations. A median ignores how far the slow half of the samples lies from the middle. If a small share of the updates and repaints becomes much slower, the printed figures stay the same. For a window that a user watches, those stalls matter as much as the typical cost, and the samples are already collected in the two vectors.

I add two figures under each median line: the 95th percentile and the maximum. The maximum alone is too nervous, because a single interruption by another process can set it, especially in wall time. The percentile alone misses a stall that happens only once or twice. A mean would mix both effects into one number that is hard to read. One helper serves both figures: Percentile sorts a copy of the samples and takes the nearest rank, so every printed value is a time that was really measured, and 100 percent gives the maximum.

Take 20 samples, 19 of 1.0 ms and one of 50.0 ms. The present line shows 1.000 and nothing else. The new lines show 1.000 at 95 %, because the rank is 19, and 50.000 as the maximum. With 1000 samples, 940 of 0.2 ms and 60 of 8.0 ms, the median is 0.200, while rank 950 falls among the slow ones, so both new figures read 8.000.

The rank is rounded up, so a single sample gives rank 1 and the index stays inside the vector; an empty vector gives 0. CPU and wall times are ranked separately, so the two figures on one line need not belong to the same operation. The median line keeps its text and comes first, but a script that counts output lines would notice two more per kind. The comment at the top mentions only medians, so it has to change too. A check of the helper should pin down the cases of 1, 20 and 1000 samples.

@@ -1,8 +1,8 @@
 // Speed of the stack window at a deep stack: the main window and the stack window shown on the
 // offscreen platform, a saved stack of 100,000 entries (or as given) loaded at start, then 1,000
 // pushes, pops, swaps and Enters (duplicating the top) through the engine. Each operation is
-// timed together with the window's update and repaint; the medians are printed, in CPU time
-// (the machine may be busy) and in wall time.
+// timed together with the window's update and repaint; the median, the 95th percentile and the
+// maximum of each kind are printed, in CPU time (the machine may be busy) and in wall time.
 //
 //   bench_stack_window [entries] [operations]
 #include <QApplication>
@@ -75,9 +75,24 @@
     std::vector<double> cpu, wall;
 };
 
+// The smallest measured value that at least percent (1..100) of the values do not exceed;
+// 100 gives the maximum.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // rounded up, so at least 1
+    return v[rank - 1];
+}
+
+// The median hides rare slow operations; the lines below it show them. CPU and wall times are
+// ranked separately.
 void Report(const Timing& t) {
     std::printf("%-8s median %8.3f ms CPU  %8.3f ms wall  (%zu operations)\n", t.name, Median(t.cpu),
                 Median(t.wall), t.cpu.size());
+    std::printf("%-8s 95 %%   %8.3f ms CPU  %8.3f ms wall\n", "", Percentile(t.cpu, 95),
+                Percentile(t.wall, 95));
+    std::printf("%-8s max    %8.3f ms CPU  %8.3f ms wall\n", "", Percentile(t.cpu, 100),
+                Percentile(t.wall, 100));
 }
 
 } // namespace
